The handler for POST /api/chats/polls is hard to follow. It reads the request's options array in two separate places, once to count the entries and once to describe them. It also spells out the stored form of each option and the whole chat message inline, between the checks, the storing and the announcing. Make the handler read as the sequence of steps it performs, with the options taken from the body once. The stored poll, the posted message, the error answers and the response must stay exactly as they are, because tests rely on them.

The handler does several jobs in one lambda: it checks the request, completes the poll, stores it, posts a message and announces that message. Two of these jobs are really constructions of JSON values, and they take up more than a quarter of the vertical space. One is the loop that turns each option text into an object with index, text, votes and percentage. The other is the message object passed to ledger::post, whose six members spread over five lines inside the call's argument list. To see that the handler posts and then announces, a reader has to skip over both.

There is also a small duplication. The expression that fetches "options" from the body and converts it to an array appears in the size check and again as the range of the loop. The two must name the same member for the check to mean anything. If one were changed without the other, the handler would validate one array and store another. Reading the array once into a local named texts ties the check and the stored options together. I place that local after the visibility check, so the order of the refusals stays the same: an unknown chat still gets 404 before the question or the options are looked at.

For the two constructions I add file-local functions in an anonymous namespace above addAttachRoutes. describedOptions takes the array of texts and returns the array of option objects. pollMessage takes the Call, the chat id and the poll id, and returns the message. Passing the Call is reasonable because the message needs both c.userId and the user's name from c.service, and routes::member takes its data from a Call in the same manner. I considered putting these functions in RouteHelpers.h, but that header holds small readers shared by the route files, while these two describe things that only a new poll needs here. Lambdas inside the handler would keep the construction code exactly where it gets in the way.

I leave the run of poll.insert calls alone. Each is one short line that sets one member, so folding them into a further function would move code around without removing any repetition. The one for "options" simply receives the result of describedOptions(texts).

Take a body with the options "Tea" and "Coffee", sent by user u1, where the new poll gets the id poll-1. Today the loop yields {index 0, text "Tea", votes 0, percentage 0} and {index 1, text "Coffee", votes 0, percentage 0}, and the message content is "![poll](poll-1)" with senderId u1. With the new lines, describedOptions computes index from the size of the array built so far, just as the loop does, so it returns the same two objects. pollMessage fills the same six members and gives the same content. With only "Tea" in the array, its size is 1, which is below 2, so both versions answer 400.

The less regular inputs also keep their results. If "options" is missing or is not an array, toArray gives an empty array and the request is refused with 400, as it is now. An option that is not a string, say the number 7, is still stored as it came, because text is inserted as a QJsonValue without conversion. The message's id and its sentAt value are still produced once per request, after the poll is stored and before ledger::post runs, since the call to pollMessage is an argument of ledger::post.

Nothing outside this file has to change: addAttachRoutes keeps its signature, and the service calls it as before. A test worth having would post a poll with two options and compare the stored option objects with the values above. It would also check the content and senderId of the "ReceiveMessage" event, and that a single option is answered with 400. Whether existing tests already pin all of this still has to be checked.

@@ -21,6 +21,30 @@
 using Call = TestService::Call;
 using Response = TestService::Response;
 
+namespace {
+
+// The options as the service describes them: index, text, no votes yet.
+QJsonArray describedOptions(const QJsonArray &texts)
+{
+    QJsonArray options;
+    for (const QJsonValue &text : texts)
+        options.append(QJsonObject{{QStringLiteral("index"), int(options.size())}, {QStringLiteral("text"), text},
+            {QStringLiteral("votes"), 0}, {QStringLiteral("percentage"), 0}});
+    return options;
+}
+
+// The message from the caller that shows the poll in the chat.
+QJsonObject pollMessage(const Call &c, const QString &chatId, const QString &pollId)
+{
+    return QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("chatId"), chatId}, {QStringLiteral("senderId"), c.userId},
+        {QStringLiteral("senderUsername"), c.service->user(c.userId).value(QStringLiteral("username"))},
+        {QStringLiteral("content"), QStringLiteral("![poll](%1)").arg(pollId)},
+        {QStringLiteral("sentAt"), ledger::stamp()}};
+}
+
+} // namespace
+
 void addAttachRoutes(TestService &service)
 {
     service.route("POST", QStringLiteral("/api/chats/polls"), [](const Call &c) {
@@ -28,8 +52,9 @@
         const QString chatId = body.value(QStringLiteral("chatId")).toString();
         if (!ledger::visible(*c.service, chatId, c.userId))
             return Response::error(404, QStringLiteral("chat not found"));
+        const QJsonArray texts = body.value(QStringLiteral("options")).toArray();
         if (body.value(QStringLiteral("question")).toString().trimmed().isEmpty()
-            || body.value(QStringLiteral("options")).toArray().size() < 2)
+            || texts.size() < 2)
             return Response::error(400, QStringLiteral("question and two options needed"));
         QJsonObject polls = routes::member(c, "polls");
         QString id = QStringLiteral("poll-%1").arg(polls.size() + 1);
@@ -39,11 +64,7 @@
         poll.insert(QStringLiteral("id"), id);
         poll.insert(QStringLiteral("creatorId"), c.userId);
         poll.insert(QStringLiteral("createdBy"), c.userId);
-        QJsonArray options;
-        for (const QJsonValue &text : body.value(QStringLiteral("options")).toArray())
-            options.append(QJsonObject{{QStringLiteral("index"), int(options.size())}, {QStringLiteral("text"), text},
-                {QStringLiteral("votes"), 0}, {QStringLiteral("percentage"), 0}});
-        poll.insert(QStringLiteral("options"), options);
+        poll.insert(QStringLiteral("options"), describedOptions(texts));
         poll.insert(QStringLiteral("totalVotes"), 0);
         poll.insert(QStringLiteral("myVotes"), QJsonArray());
         poll.insert(QStringLiteral("isClosed"), false);
@@ -51,12 +72,7 @@
             poll.insert(QStringLiteral("correctOption"), -1);
         polls.insert(id, poll);
         c.service->data().insert(QStringLiteral("polls"), polls);
-        const QJsonObject msg = ledger::post(*c.service,
-            QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                {QStringLiteral("chatId"), chatId}, {QStringLiteral("senderId"), c.userId},
-                {QStringLiteral("senderUsername"), c.service->user(c.userId).value(QStringLiteral("username"))},
-                {QStringLiteral("content"), QStringLiteral("![poll](%1)").arg(id)},
-                {QStringLiteral("sentAt"), ledger::stamp()}});
+        const QJsonObject msg = ledger::post(*c.service, pollMessage(c, chatId, id));
         ledger::announce(*c.service, chatId, QStringLiteral("ReceiveMessage"), {msg});
         return Response::json(QJsonObject{{QStringLiteral("id"), id}});
     });
